Loading an organiser file gets the line between "nothing there yet" and "damaged" wrong in two cases. A UTF-16 file with a byte-order mark that holds no element, for example only a declaration or blanks, is reported as damaged, while the same text in UTF-8 loads as empty. In the other direction, a file that cannot be read because its folder refuses access loads as an empty store, which a later save could replace. Element-free UTF-16 text should load as empty, incomplete UTF-16 should stay damaged, and a failed read should count as empty when nothing exists under the name.

Two decisions in the loading half of this code separate an empty store from a damaged one. `ParseStoreBytes` falls back to `holdsNoElement` when the document parser refuses the bytes, and `LoadStoreDocument` decides what a failed read means. The direction of an error matters. Calling an empty file damaged blocks the user for no reason, while calling an unreadable file empty invites a save over real data.

The first fault is in the opening test of `holdsNoElement`. It searches the raw bytes for a zero byte and returns false as soon as it finds one. That is right for UTF-8, because U+0000 is not allowed in XML. In UTF-16, however, every ASCII character carries a zero byte, so a declaration in that encoding can never pass. `XmlDocument::parse` is declared to convert input that starts with a UTF-16 byte-order mark, so such files are accepted when they have an element, and the fallback is the only part that does not understand them.

Take a file in little-endian UTF-16 that consists of the mark and `<?xml version="1.0"?>`. The declaration has 21 characters, so the file is 44 bytes long and starts with FF FE 3C 00. Today `std::memchr` finds the zero at index 3 and the file counts as damaged. With the new lines the bytes become the 21 ASCII characters in UTF-8, the zero search finds nothing, the probe sees a single declaration node, and the result is true with an empty document.

A file holding only the two bytes FF FE is a smaller variant. It has no zero byte, but the probe takes the two bytes as text that is not blank, so it is refused as well. After conversion there is no text left, and a fragment parse accepts an empty buffer, so this file also loads as empty.

I convert first and keep the zero search, but run it on the converted text. A U+0000 inside UTF-16 becomes a zero byte in UTF-8, so it is still caught. This also settles the UTF-32 little-endian mark, FF FE 00 00, which begins like the UTF-16 one: its second half decodes to U+0000 and the file stays damaged. UTF-16 without a mark is not converted, so its zero bytes still refuse it. That matches the declared rule of `XmlDocument::parse`, which names only files with the mark.

The obvious shortcut is to drop the zero search for marked files and let pugixml detect the encoding, since `encoding_auto` is already passed. I decide against it because I would then depend on how pugixml treats an embedded U+0000 or an incomplete unit at the end. `QStringDecoder` gives me a `QString` that I can check before anything is parsed. Once the text is known to be UTF-8, I pass `encoding_utf8`, so that a declaration naming some other encoding has no say. Input without the mark keeps `encoding_auto`.

Another route is a small hand-written scanner that skips declarations, comments and blanks. It would avoid building a tree, but it would need its own rules for nested document types and unterminated comments, and these could drift from what the probe accepts now. The parse options and the walk over the top-level nodes are sound, so I leave them alone and change only the bytes they receive.

The conversion has to be strict, because its purpose is to recognise a file that is whole. An odd number of bytes means that the last code unit is cut in half. The decoder may simply hold such a byte back, so I test the length myself. A lone surrogate is the other sign of a cut, and `toUtf8` would replace it quietly, so I ask `isValidUtf16` first. For instance, the 44-byte file with one stray byte after it has 45 bytes and is refused. A file cut exactly after its declaration cannot be told from one that never had more, and that is equally true of UTF-8.

The second fault is in `LoadStoreDocument`. When the read fails, it asks `QFileInfo::exists` whether the file is there and treats "no" as missing. That call also answers "no" when the system does not let us look, for example when the folder lacks search permission. A store at `/data/org/todo.xml` with `/data/org` closed to us therefore gives true and an empty document, which is exactly what the comment beside the call says must not happen. It is also a second look at the disk, made after the read has already failed for a known reason.

`ReadFileBytes` has an overload that reports that reason, and `FileOpenError::Missing` is documented as nothing under the name, or a link that leads nowhere. Returning true for that value alone answers the question from the read itself. For the closed folder the reason should be `Failed`, so the result becomes false. A path with `*` improves too: `QFileInfo` looks for a literal asterisk, while the file layer matches a pattern, so an unreadable match passes as missing today. A dangling link stays an empty store under both rules. I still have to check how the file layer classifies rarer system errors, such as a path component that is not a folder.

No signature changes, and the store code that calls both functions keeps its calls as they are. `bytesRead` is filled at the same point as before. What a caller can notice is the changed boolean in the cases above, and a false result probably leads to the existing handling of a damaged file. `QFileInfo` has no further use here, so its include gives way to the one for `QStringDecoder`.

Tests should pin both directions. For `ParseStoreBytes` I want the declaration in both byte orders, the bare mark and a marked text of blanks to give true with a null root. The 45-byte file, a lone surrogate in a comment, an embedded U+0000 and an unclosed element in UTF-16 should give false. For `LoadStoreDocument`, a missing file should give true, and a file in a folder without search permission should give false. The permission test has to be skipped when it runs as root, because root is not refused.

@@ -4,7 +4,7 @@
 #include "core/XmlDateTime.h"
 
 #include <QDateTime>
-#include <QFileInfo>
+#include <QStringDecoder>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -52,6 +52,29 @@
 
 namespace {
 
+// A leading UTF-16 byte-order mark, in either byte order. No UTF-8 text can
+// start with these bytes, so the mark alone decides how a file is read.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Converts UTF-16 text that starts with a byte-order mark to UTF-8.
+// False for text that is not whole: half a code unit at the end, or half a
+// surrogate pair anywhere. The conversion itself would pass over both, but
+// here they are the sign of a damaged file.
+bool convertUtf16(QByteArrayView bytes, QByteArray &utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
 bool isBlank(const char *text)
 {
     for (; *text; ++text) {
@@ -62,15 +85,27 @@
 }
 
 // Well-formed XML that holds no element at all: a declaration, processing
-// instructions, comments, a document type and blanks, nothing else.
+// instructions, comments, a document type and blanks, nothing else. UTF-16
+// is understood when it starts with its byte-order mark, the same condition
+// under which XmlDocument::parse converts it.
 bool holdsNoElement(QByteArrayView bytes)
 {
+    QByteArray converted;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (hasUtf16Mark(bytes)) {
+        if (!convertUtf16(bytes, converted))
+            return false;
+        bytes = converted;
+        encoding = pugi::encoding_utf8;
+    }
+    // Looked for after the conversion: in UTF-16 every ASCII character has a
+    // zero byte, in UTF-8 only U+0000 does, and no XML text may hold that.
     if (std::memchr(bytes.data(), 0, static_cast<size_t>(bytes.size())))
         return false;
     pugi::xml_document probe;
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi
         | pugi::parse_comments | pugi::parse_doctype | pugi::parse_fragment | pugi::parse_ws_pcdata;
-    if (!probe.load_buffer(bytes.data(), static_cast<size_t>(bytes.size()), options, pugi::encoding_auto))
+    if (!probe.load_buffer(bytes.data(), static_cast<size_t>(bytes.size()), options, encoding))
         return false;
     for (pugi::xml_node n = probe.first_child(); n; n = n.next_sibling()) {
         switch (n.type()) {
@@ -100,20 +135,25 @@
     }
     if (document.parse(bytes))
         return true;
+    // The failed parse left the document empty. That is the right content
+    // only when the text had no element to lose.
     return holdsNoElement(bytes);
 }
 
 bool LoadStoreDocument(XmlDocument &document, const QString &path, QByteArray *bytesRead)
 {
     QByteArray bytes;
-    const bool read = ReadFileBytes(path, bytes);
+    FileOpenError error = FileOpenError::None;
+    const bool read = ReadFileBytes(path, bytes, &error);
     if (bytesRead)
         *bytesRead = bytes;
     if (!read) {
         document.clear();
         // Only a missing file reads as "nothing yet"; one that is there but
-        // cannot be read must not load as empty and be saved over later.
-        return !QFileInfo::exists(path);
+        // cannot be read must not load as empty and be saved over later. The
+        // read itself says which it was: asking again whether the file exists
+        // would also get "no" when its folder refuses access.
+        return error == FileOpenError::Missing;
     }
     return ParseStoreBytes(document, bytes);
 }
